The spell tests leave much of casting unchecked. Placement and flight direction are tested for one spell kind and a left-facing player only, the view test covers the right edge only, and the cooldown runs only at its default length. No test has two released spells in flight. Please cover the three arrows with both facings, a longer cooldown, leaving past the left edge, a spell without a caster, and two spells flying and ending independently. Mistakes there would otherwise go unnoticed, because a wrong side, kind or removal breaks play without failing a test.

The spell tests are thinner than the code they guard. The test whose assertions follow `spells->kind` checks kind 3 for a player at (1, 1) who faces left, and expects the spell at x - 0.2 and y - 0.6. That is one point in a space of six, because three arrows select three kinds and the player can face either way. `PlayerController` declares `PlaceSpellRight` beside `PlaceSpellLeft`, so the right-hand placement is a separate path that deserves its own expectations.

The cooldown has a similar gap. The present check loops until `start + 1.0f`, runs one more frame and expects `spell_cooldown` to be false. The value 1.0 is also the default of `attack_cooldown`, so a cooldown fixed at one second would satisfy that check just as well as one that follows the setting. The check also says nothing about the flag still being true shortly before the end.

I start with the fixture, because the new cases need several casts in a row. `Cast` returns the live spell with the largest id, but it leaves the player in the middle of the cast. `EndCast` moves the player's sprite to its `number_of_frames` and runs one frame, which finishes the cast while the cooldown still runs. `FinishCast` then adds frames until `spell_cooldown` clears. I keep the two apart because the cooldown test must observe the interval that `FinishCast` skips.

I prefer these helpers to setting `state`, `selected_spell` and `spell_cooldown` directly between casts. Writing those fields would make the tests shorter, but it would bypass the transitions that I want to exercise. A cast that fails to end, or a cooldown that fails to clear, should disturb the next cast in the test exactly as it would in play.

For the kinds and sides I use one table of six cases instead of six tests. Each case taps 'D' or 'A' to turn, casts with one arrow, and then checks kind, direction, position, mirroring and velocity. The kinds are 1 for right, 2 for up and 3 for left. `SCOPED_TRACE` names the case index, so a failure in the loop can still be traced to its arrow and side.

Take the player at (1, 1) as an example. A left-facing cast with `kLeft` must start at (0.8, 0.4) with velocity (-0.5, 0), and the present lines already expect that position. A right-facing cast with the same arrow must start at (1.2, 0.4) with velocity (0.5, 0) and direction "Right". If `PlaceSpellRight` used -0.2 by mistake, the spell would start at 0.8. The left-facing check would still pass, while the new table fails on x.

There is a trap in reusing `Cast` in a loop. Because it returns the newest id in the set, a cast that releases nothing would hand back the spell of the previous case. The table therefore asserts that `pc->spells.size()` equals `i + 1` before it looks at the spell. With that assertion, a cast that releases no spell stops the test at that case, and so does one that releases two.

The existing left-facing test gains one expectation, that `direction` is "Left". Position and mirroring say where the spell starts, while `direction` is the field that the flight reads later. The arrow test likewise gains a check that pressing up replaces an earlier left selection before the cast begins, and that up selects again once the cooldown is over. Both are small, but they tie the selection to the press that should own it.

In the cooldown test I set `attack_cooldown` to 2.0. With time starting at 10 and frames of 0.125 s, the cast starts at 10.0, is released at 10.125 and ends at 10.25. Each later frame before 12.0 must keep `spell_cooldown` true and leave `selected_spell` at 0 after a tap. The frame at 12.0 clears the flag. A cooldown stuck at one second would clear at 11.0 and fail inside the loop, whereas the present check would accept it.

The same test uses the return value of `CastSpell`, which the header documents as the kind that was started, or 0. With nothing selected it must return 0 and leave the player idle. After the cooldown, a left tap followed by `CastSpell` must return 3 and put the player in `PS_Cast`. The shared `Frame` helper probably discards this value, so calling the function directly is the simplest way to pin it down.

For the left edge I place the camera at x 1 with a width of 8, so the edge lies at 1 - 4 = -3. At -2.99 the spell must not ask to leave, and at -3.01 its id must be the single entry in `spell_removals`. The following frame must then destroy it. I avoid asserting the exact value -3, because whether the left comparison includes its bound still has to be checked, and the two nearby values already locate the edge to within a hundredth.

The test without a caster follows from what `Spells` promises: `RegisterWithPlayer` queues nothing when there is no caster. Setting `caster` to 0 must make `GetCaster` return null and leave the queue empty. I then give the player back through `SetCaster` and ask again, expecting exactly one id. Without this second half, a `RegisterWithPlayer` that did nothing at all would pass.

The last test keeps two attack spells alive. The first is cast to the right, the player turns, and the second is cast to the left, so their velocities must be 0.5 and -0.5 at the same time. This shows that a released spell keeps its own direction when the player turns. Setting the first to `SPELL_HIT` must stop only that one, and after its blast reaches frame 8, two more frames must leave only the second id in `pc->spells`. I read ids before the removal, because the first entity pointer is no longer valid afterwards.

I leave some things out on purpose. The flags such as `lock_attack_spell` look like natural companions, but whether they block the selection or the cast needs checking before a test states it. The same holds for the cast sheets and sounds of the other kinds. Each expectation I add rests on a documented contract, on symmetry with a value that is already checked, or on the frame timing of the fixture.

@@ -236,6 +236,20 @@
         return pc->spells.empty() ? nullptr : EntityFactory::GetInstance()->GetLiveEntity(*pc->spells.rbegin());
     }
 
+    // Plays the running cast to the last frame of its sheet, which ends it. Its cooldown still runs.
+    void EndCast()
+    {
+        PlayerSprite()->current_frame = PlayerSprite()->number_of_frames;
+        Frame();
+    }
+
+    // Ends the running cast and waits until the next one may start.
+    void FinishCast()
+    {
+        EndCast();
+        while (pc->spell_cooldown) Frame();
+    }
+
     static std::shared_ptr<Transform> Xf(Entity* e) { return e->GetComponent<Transform>(TRANSFORM); }
     static int32_t Hp(Entity* e) { return e->GetComponent<Stats>(STATS)->hp; }
     float Now() const { return OrvCoreEngine->GetTotalTime(); }
@@ -350,6 +364,7 @@
     EXPECT_EQ(pc->selected_spell, 3);
     Up(kUp);
     Tap(kUp);
+    EXPECT_EQ(pc->selected_spell, 2) << "a new press replaces the earlier selection";
     const float start = Now();
     // The first frame after the up tap starts the cast with the 16-frame attack sheet, played once
     // and starting from frame 1.
@@ -381,6 +396,32 @@
     while (Now() < start + 1.0f) Frame();
     Frame();
     EXPECT_FALSE(pc->spell_cooldown);
+    Tap(kUp);
+    EXPECT_EQ(pc->selected_spell, 2) << "selection works again after the cooldown";
+}
+
+TEST_F(PlayerTest, CooldownLastsAttackCooldownFromTheStartOfTheCast)
+{
+    EXPECT_EQ(pc->CastSpell(), 0) << "nothing is selected";
+    EXPECT_EQ(pc->state, PS_Idle);
+
+    // Twice the default, so a cooldown that ignores the setting ends too early.
+    pc->SetAttackCooldown(2.0f);
+    const float cast_at = Now();
+    ASSERT_NE(Cast(kRight), nullptr);
+    EndCast();
+    EXPECT_EQ(pc->state, PS_Idle);
+    while (Now() < cast_at + 2.0f) {
+        Tap(kLeft);
+        ASSERT_EQ(pc->selected_spell, 0) << "at " << Now() - cast_at;
+        Frame();
+        ASSERT_TRUE(pc->spell_cooldown) << "at " << Now() - cast_at;
+    }
+    Frame();  // 2 s after the cast started
+    EXPECT_FALSE(pc->spell_cooldown);
+    Tap(kLeft);
+    EXPECT_EQ(pc->CastSpell(), 3) << "the kind of the cast it starts";
+    EXPECT_EQ(pc->state, PS_Cast);
 }
 
 TEST_F(PlayerTest, HurtPoseLastsHalfASecondThenInvulnerabilityTwo)
@@ -473,6 +514,7 @@
     auto spells = spell->GetComponent<Spells>(SPELLS);
     EXPECT_EQ(spells->kind, 3);
     EXPECT_EQ(spells->GetCaster(), player);
+    EXPECT_EQ(spells->direction, "Left");
     // From the player at (1, 1), the left-facing spell starts at x - 0.2 and y - 0.6, with its
     // scale mirrored.
     EXPECT_FLOAT_EQ(Xf(spell)->position.x, 0.8f);
@@ -491,6 +533,39 @@
     spells->direction = "Up";
     Frame();
     EXPECT_EQ(Velocity(spell), Vec2()) << "no known direction: stands still";
+}
+
+TEST_F(PlayerTest, EachArrowCastsItsOwnKindTowardsTheFacedSide)
+{
+    MakeCam(16.0f);
+    Xf(player)->position = Vec3(1.0f, 1.0f, 99.0f);
+    struct CastCase {
+        uint64_t turn;
+        uint64_t arrow;
+        int32_t kind;
+    };
+    const std::vector<CastCase> cases = {
+        {'D', kRight, 1}, {'D', kUp, 2}, {'D', kLeft, 3},
+        {'A', kRight, 1}, {'A', kUp, 2}, {'A', kLeft, 3},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Tap(cases[i].turn);
+        Entity* spell = Cast(cases[i].arrow);
+        // Cast returns the newest spell, so only the count shows that this cast released one.
+        ASSERT_EQ(pc->spells.size(), i + 1);
+        ASSERT_NE(spell, nullptr);
+        const bool right = cases[i].turn == 'D';
+        auto spells = spell->GetComponent<Spells>(SPELLS);
+        EXPECT_EQ(spells->kind, cases[i].kind);
+        EXPECT_EQ(spells->direction, right ? "Right" : "Left");
+        // 0.2 to the faced side of the player at (1, 1) and 0.6 below it.
+        EXPECT_FLOAT_EQ(Xf(spell)->position.x, right ? 1.2f : 0.8f);
+        EXPECT_FLOAT_EQ(Xf(spell)->position.y, 0.4f);
+        EXPECT_EQ(Xf(spell)->scale.x > 0.0f, right) << "mirrored only when flying left";
+        EXPECT_EQ(Velocity(spell), Vec2(right ? 0.5f : -0.5f, 0.0f));
+        FinishCast();
+    }
 }
 
 TEST_F(PlayerTest, SpellLeavesTheViewPastItsEdgeAndIsRemovedOnceById)
@@ -529,6 +604,41 @@
     EXPECT_EQ(EntityFactory::GetInstance()->GetEntitiesByName().count("IloSpeedSpell"), 0u);
 }
 
+TEST_F(PlayerTest, SpellFlyingLeftLeavesPastTheLeftEdge)
+{
+    Tap('A');
+    Entity* spell = Cast(kRight);
+    ASSERT_NE(spell, nullptr);
+    const uint64_t id = spell->id;
+    auto spells = spell->GetComponent<Spells>(SPELLS);
+    // The camera at x 1 with width 8 puts the left edge at 1 - 4 = -3.
+    Xf(MakeCam(8.0f))->position.x = 1.0f;
+    Xf(spell)->position.x = -2.99f;
+    spells->Update();
+    EXPECT_TRUE(pc->spell_removals.empty());
+    Xf(spell)->position.x = -3.01f;
+    spells->Update();
+    EXPECT_EQ(pc->spell_removals, std::vector<uint64_t>{id});
+    Frame();
+    EXPECT_EQ(EntityFactory::GetInstance()->GetLiveEntity(id), nullptr);
+    EXPECT_TRUE(pc->spells.empty());
+}
+
+TEST_F(PlayerTest, SpellWithoutACasterQueuesNoRemoval)
+{
+    Entity* spell = Cast(kUp);
+    ASSERT_NE(spell, nullptr);
+    auto spells = spell->GetComponent<Spells>(SPELLS);
+    spells->caster = 0;
+    EXPECT_EQ(spells->GetCaster(), nullptr);
+    spells->RegisterWithPlayer();
+    EXPECT_TRUE(pc->spell_removals.empty());
+    // The same request counts once the spell has its caster back.
+    spells->SetCaster(player);
+    spells->RegisterWithPlayer();
+    EXPECT_EQ(pc->spell_removals, std::vector<uint64_t>{spell->id});
+}
+
 TEST_F(PlayerTest, HitSpellBlastsOnceAndAsksForRemovalAtFrameEight)
 {
     Entity* spell = Cast(kUp);
@@ -556,6 +666,33 @@
     Frame();
     EXPECT_EQ(EntityFactory::GetInstance()->GetLiveEntity(id), nullptr);
     EXPECT_EQ(Plays("SFX_Debuffed"), 1) << "the blast sound plays once";
+}
+
+TEST_F(PlayerTest, TwoSpellsInFlightFlyAndEndIndependently)
+{
+    Entity* first = Cast(kUp);
+    ASSERT_NE(first, nullptr);
+    const uint64_t first_id = first->id;
+    FinishCast();
+    Tap('A');
+    Entity* second = Cast(kUp);
+    ASSERT_EQ(pc->spells.size(), 2u);
+    ASSERT_NE(second, nullptr);
+    const uint64_t second_id = second->id;
+    EXPECT_EQ(Velocity(first), Vec2(0.5f, 0.0f)) << "the player's turn does not turn a released spell";
+    EXPECT_EQ(Velocity(second), Vec2(-0.5f, 0.0f));
+
+    // Only the first one hits: it stops and blasts while the second flies on.
+    first->GetComponent<Spells>(SPELLS)->state = SPELL_HIT;
+    Frame();
+    EXPECT_EQ(Velocity(first), Vec2());
+    EXPECT_EQ(Velocity(second), Vec2(-0.5f, 0.0f));
+    first->GetComponent<Sprite>(SPRITE)->current_frame = 8;
+    Frame(2);  // one frame to ask for the removal, one to serve it
+    EXPECT_EQ(EntityFactory::GetInstance()->GetLiveEntity(first_id), nullptr);
+    EXPECT_EQ(EntityFactory::GetInstance()->GetLiveEntity(second_id), second);
+    EXPECT_EQ(pc->spells, std::set<uint64_t>{second_id});
+    EXPECT_EQ(Velocity(second), Vec2(-0.5f, 0.0f));
 }
 
 // ---- Purification -------------------------------------------------------------------------------
